The tests for the default bindings, the saved bindings and the expanded menu labels use the heap for small fixed data. Reading the bindings of one action grows a heap list for at most four codes, and the tables of expected codes and label texts are rebuilt on the heap at every run. This is needless work in a helper that runs for every row of the defaults table. Reading bindings and setting up those two tables should allocate nothing. Every existing check must stay as strict, and a failed comparison of bindings should still show which codes differ.

The busiest helper in these tests is bindingsOf. It walks the four slots of an action and calls push_back on a std::vector for each slot where GetBinding succeeds. The vector starts empty and reserves nothing, so it grows while it fills. With the usual doubling growth, an action with four bound codes costs three allocations and two rounds of copying, all to return sixteen bytes of codes.

The defaults test calls this helper once per table row, and the table has the same problem. Each row holds its expected codes in a std::vector, so every row with codes allocates when the test starts and frees when it ends. Nothing in those rows depends on run time, because key, joy and mouse are constexpr and so is bindingCodeMake underneath them. The label table does the same with std::string. The expected text for "Yes" is 39 characters long, which is more than the common string implementations keep without a heap block.

The cause is the choice of container. An action can never hold more than actionBindingSlots codes, and that constant is 4, so a growable list buys nothing. I want a small value type, BoundCodes, with an in-place array of that size and a count. bindingsOf fills one and returns it by value, and no allocation is left on that path.

I considered calling reserve(4) on the vector. That would cut the growth to one allocation per call, but it would leave the table's vectors as they are. A static const table of vectors would build only once, yet it would still use the heap and the results would still be vectors. A bare std::array would avoid the heap, but it has no count, so an empty slot would look like code 0, and code 0 is a real binding: mouse control 0. The explicit count keeps "nothing bound" apart from "mouse button 0 bound".

BoundCodes gets a constexpr constructor from an initializer list, so the rows keep their present spelling and the table can be static constexpr. An empty pair of braces picks the default constructor and gives a count of zero. There is a useful side effect: a row with five codes would write past the array during constant evaluation, and the compiler rejects that. With a vector, such a row compiles and can only fail when the test runs. At run time the array cannot overflow either, because the loop in bindingsOf visits exactly actionBindingSlots slots and adds at most one code for each.

Equality has to be as strict as the vector's. The four-iterator form of std::equal over the used part of both arrays compares the lengths and then the codes in order. A missing code, an extra code or two swapped codes therefore still fail the check. The unused tail of the array takes no part, so the result never rests on what happens to be stored there.

Take the first row, layout 0 and action 1, which expects key(DIK_LEFT), key(DIK_A), joy(144) and mouse(8). Under the present lines the table allocates once for those codes, and bindingsOf typically allocates three times while it collects the same four. Under the new lines the row is a compile-time constant, and the helper fills four elements of a local array and sets the count to 4. Both compare equal. If the map lacked the mouse code, the counts would be 3 and 4 and the check would fail, just as two vectors of different size do.

Failure output needs attention, because GoogleTest knows how to print a vector but would show an unknown struct as raw bytes. I give BoundCodes a PrintTo that writes each code as device and control. The row above then reads {1:203, 1:30, 2:144, 0:8}, where the vector printed plain numbers such as 65739 for the first code. The notation differs, but it holds the same information and is easier to look up against the bindings.

For the labels, the expected text becomes a const char* in a static constexpr table, and the check becomes EXPECT_STREQ on the output buffer. The present check already builds its std::string from out up to the terminator, so the two forms compare the same characters, and the label is still attached to a failure. The truncation check just below uses EXPECT_STREQ already, so this also matches its neighbour. The check of action 41 in the saved-bindings test needs only the new type name around key(DIK_Y).

The gain in wall time is probably small next to rebinding a player's whole map for each row, and I leave that rebinding alone because it is what proves that the defaults replace the old bindings. No new test is needed: the existing rows exercise the helper, the comparison and the empty case on both sides. What has to hold is that every row keeps its values and its order, and that a wrong binding still fails with a readable message.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
-#include <string>
-#include <vector>
+#include <ostream>
 
 #include "input_test_support.h"
 
@@ -32,17 +33,48 @@
 {
     return bindingCodeMake(bindingDeviceMouse, control);
 }
+
+// The codes bound to one action. They are held in place, so a table of expected codes is built at
+// compile time and reading a map allocates nothing. A row of a constexpr table with more codes than
+// an action has slots does not compile.
+struct BoundCodes {
+    BindingCode codes[actionBindingSlots] = {};
+    int count = 0;
+
+    constexpr BoundCodes() = default;
+    constexpr BoundCodes(std::initializer_list<BindingCode> list)
+    {
+        for (BindingCode code : list)
+            add(code);
+    }
+    constexpr void add(BindingCode code) { codes[count++] = code; }
+
+    friend bool operator==(const BoundCodes& a, const BoundCodes& b)
+    {
+        return std::equal(a.codes, a.codes + a.count, b.codes, b.codes + b.count);
+    }
+    // A failed check shows each code as device:control.
+    friend void PrintTo(const BoundCodes& bound, std::ostream* out)
+    {
+        *out << "{";
+        for (int i = 0; i < bound.count; ++i) {
+            *out << (i > 0 ? ", " : "") << bindingCodeDevice(bound.codes[i]) << ":"
+                 << bindingCodeControl(bound.codes[i]);
+        }
+        *out << "}";
+    }
+};
 
 // Lists the bound codes in slot order and leaves out empty slots, so a gap between two bindings
 // does not show.
-std::vector<BindingCode> bindingsOf(int player, int action)
-{
-    std::vector<BindingCode> out;
-    for (int slot = 0; slot < 4; ++slot) {
+BoundCodes bindingsOf(int player, int action)
+{
+    BoundCodes out;
+    for (int slot = 0; slot < actionBindingSlots; ++slot) {
         // Left unset on purpose of no test: it is read just after GetBinding has reported success.
         BindingCode code;
         if (playerActionMaps[player].GetBinding(action, slot, &code))
-            out.push_back(code);
+            out.add(code);
     }
     return out;
 }
@@ -54,10 +86,10 @@
     // The layout changes the joystick part alone: action 3 has joy 2 in layout 0 and joy 156 in
     // layout 1, with the same keys and mouse button. The four slots are the limit, so an action
     // with two keys has room for two more controls.
-    struct Case {
+    static constexpr struct Case {
         int layout;
         int action;
-        std::vector<BindingCode> codes;  // slot order: keyboard, joystick, mouse
+        BoundCodes codes;  // slot order: keyboard, joystick, mouse
     } cases[] = {
         {0, 1, {key(DIK_LEFT), key(DIK_A), joy(144), mouse(8)}},
         {0, 3, {key(DIK_UP), key(DIK_W), joy(2), mouse(0)}},
@@ -204,7 +236,7 @@
         EXPECT_EQ(map.GetBindingCount(action), 0) << action;
     EXPECT_TRUE(map.HasBinding(5, 3));
     EXPECT_TRUE(map.HasBinding(6, 0));
-    EXPECT_EQ(bindingsOf(0, 41), std::vector<BindingCode>{key(DIK_Y)});  // the extra bindings follow
+    EXPECT_EQ(bindingsOf(0, 41), BoundCodes{key(DIK_Y)});  // the extra bindings follow
     map.Evaluate();  // nothing out of range is read
 
     // Started afresh, so that the record holds nothing but good codes and the load can succeed.
@@ -228,10 +260,10 @@
     // does not follow the slots.
     map.AddBinding(8, key(DIK_ESCAPE));   // E and Escape, with Enter
     map.AddBinding(8, key(DIK_RETURN));
-    struct Case {
+    static constexpr struct Case {
         const char* label;
         int action;
-        std::string text;
+        const char* text;
     } cases[] = {
         {"Yes", 41, "<FONT+ UNDERLINE+>Y<FONT- UNDERLINE->es"},
         {"Shift", 52, "S<FONT+ UNDERLINE+>h<FONT- UNDERLINE->ift"},  // H, in the label's own case
@@ -246,7 +278,7 @@
     char out[128];
     for (const Case& c : cases) {
         inputExpandBindingText(out, sizeof(out), c.label, c.action);
-        EXPECT_EQ(std::string(out), c.text) << c.label;
+        EXPECT_STREQ(out, c.text) << c.label;
     }
     // Room for five characters and the terminator. The cut may fall inside a tag.
     char small[6];
